An embedded file whose name has characters outside Latin-1 loses them: every name string in the appended update is Latin-1, so a Czech or Greek file name reaches the reader damaged. The Unicode name in the file specification and the name in the catalog's embedded-files list should carry such names in full. Plain ASCII names must produce the same strings as today.

Literal converts its argument with toLatin1 and then escapes brackets and backslashes. FileSpec calls it once and writes the result as both /F and /UF, and CatalogWith uses it again for the key in the /EmbeddedFiles name list. A character outside Latin-1 is therefore gone from all three strings. This matters most for /UF, because that entry exists to hold the Unicode file name. The comment on PdfEmbeddedFile describes the name as ASCII, so today's output suits that contract, but nothing in these functions refuses other names. They are simply damaged without notice.

A PDF text string can hold UTF-16BE if it starts with the byte order mark FE FF. I want a helper beside Literal that returns the plain literal for ASCII text and this form for anything else. The boundary should be ASCII and not Latin-1, because a text string without the mark is read as PDFDocEncoding, which differs from Latin-1 in part of the upper half. As a result, a name with an accented Latin-1 letter also changes to the UTF-16BE form in /UF and in the list key, although its characters already survive toLatin1. /F keeps the single-byte literal as a fallback for older readers, so it can still lose characters.

The UTF-16 bytes cannot go into the brackets unescaped. Either half of a code unit may equal a bracket or a backslash, and a raw carriage return inside a literal string is read as a line feed. Writing each byte as a three-digit octal escape avoids all of these cases with one rule. A hex string would be shorter, but DictValue is documented as returning strings in the "(..)" form, and hex strings are not mentioned there. I would have to check that it steps over them correctly, so I prefer the bracketed form. The extra length is negligible for a file name.

Take the name "č.xml", where č is U+010D. At present /F, /UF and the list key all come out with the first character lost, typically as (?.xml). Afterwards /F is still that, while /UF and the key are (\376\377\001\015\000\056\000\170\000\155\000\154). The low byte of č is 0x0D, the carriage return, so this name also shows why the escapes are needed. The name "data.xml" gives (data.xml) in all three places, both before and after. An empty name counts as ASCII and stays ().

Characters beyond the Basic Multilingual Plane need no special handling, because QString already stores them as surrogate pairs and UTF-16BE wants exactly those two units. The list has a single key, so its new form raises no sorting question. A test should pin the full /UF string and the list key for "č.xml", and the unchanged strings for an ASCII name that contains brackets. It should also confirm that a second AttachmentUpdate on a file with a non-ASCII attachment name is still refused, as the existing test expects after a first update.

@@ -19,14 +19,33 @@
 
 // A PDF literal string: brackets and backslashes escaped.
 QByteArray Literal(const QString& text) {
-    // Characters outside Latin-1 are lost in toLatin1; only the three escaped characters are
-    // changed.
+    // Characters outside Latin-1 are lost in toLatin1 (TextString keeps them); only the three
+    // escaped characters are changed.
     QByteArray out = "(";
     for (const char c : text.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
     return out + ')';
+}
+
+// A PDF text string: ASCII as a plain literal, any other text as UTF-16BE after its byte order
+// mark.
+QByteArray TextString(const QString& text) {
+    bool ascii = true;
+    QByteArray out = "(\\376\\377";
+    // Each byte is an octal escape: half of a code unit may be a bracket, a backslash or a
+    // carriage return, which a reader would not take as it stands.
+    const auto addByte = [&out](int byte) {
+        out += '\\';
+        out += QByteArray::number(byte, 8).rightJustified(3, '0');
+    };
+    for (const QChar c : text) {
+        ascii = ascii && c.unicode() < 0x80;
+        addByte(c.unicode() >> 8);
+        addByte(c.unicode() & 0xff);
+    }
+    return ascii ? Literal(text) : out + ')';
 }
 
 // A PDF name: bytes outside the regular printable ones written as #xx.
@@ -74,8 +93,9 @@
 }
 
 QByteArray FileSpec(const PdfEmbeddedFile& file, int stream) {
-    const QByteArray name = Literal(file.name);
-    return "<< /Type /Filespec /F " + name + " /UF " + name + " /EF << /F " + Ref(stream) +
+    // /F is the single-byte name for older readers, /UF the one that keeps every character.
+    return "<< /Type /Filespec /F " + Literal(file.name) + " /UF " + TextString(file.name) +
+           " /EF << /F " + Ref(stream) +
            " /UF " + Ref(stream) + " >> /AFRelationship /Data >>";
 }
 
@@ -88,7 +108,7 @@
     if (!catalog.startsWith("<<") || end < 0 || !DictValue(catalog, "/Names").isEmpty() ||
         !DictValue(catalog, "/AF").isEmpty())
         return {};
-    return catalog.left(end) + "/Names << /EmbeddedFiles << /Names [" + Literal(name) + ' ' +
+    return catalog.left(end) + "/Names << /EmbeddedFiles << /Names [" + TextString(name) + ' ' +
            Ref(spec) + "] >> >>\n/AF [" + Ref(spec) + "]\n>>";
 }
 
